Rows added here and known only by their digests get compact storage, but only while each new key is higher than the last one added. If a savepoint rolls back and the same keys are added again, or a second block of lower keys follows a higher one, those rows fall back to individual entries, and a large import loses the saving. Added rows should stay in compact storage when rolled-back or deleted keys return, when a row is written again by digest, and when blocks of keys arrive out of order. What the ledger answers about any row must not change.

The ledger has two stores. Ordinary rows have an entry in `mRows` pointing at a slot of digests, while rows added by digest alone sit in `mAddedRuns`, where a run of consecutive keys shares one small record and the digests lie one row after another in `mAddedCells`. The second store is what keeps a bulk add cheap, so the question is how easily a row falls out of it.

At present it falls out very easily. `appendAdded` looks only at the last run, computes `lastKey` as the last key that run covers, and declines any key that is not greater. `written` then gives the row an ordinary entry. The result is correct, but each such row costs a map node and a slot instead of sharing a run.

The first common way to hit this is a rollback. `dropAdded` zeroes the first digest of the row and leaves its place, so the run still counts the dropped key. Suppose keys 10 to 14 are added with three compared cells and a savepoint holding 13 and 14 rolls back. The run is still `{10, 5, 0}`, `lastKey` is still 14, and when 13 is added again the test `key <= lastKey` declines it. SQLite normally hands out the highest rowid plus one, so the return of exactly those keys after a rollback is the likely case.

With trimming, the same steps end differently. Dropping 13 changes nothing at the end of the deque, because the place of 14 still holds a live row. Dropping 14 makes the tail dead, so both places go: the row count falls from 5 to 3, the run becomes `{10, 3, 0}` and `mAddedCells` holds 9 digests. When 13 returns, its offset in the run is 3, which equals the count, and the places of the run end at row 3, which is the end of the deque. The run simply grows again.

The second way is order. If keys 1000 to 1999 are added and then 0 to 999, every key of the second block is below 1999 and is declined. Nothing in the lookup requires this. The search in `added` needs the runs sorted by key, but it takes the position of the digests from the `at` of each run. Runs can therefore be sorted by key while their digests lie in the order of arrival.

So `appendAdded` should look for the run around the key instead of the last run. For key 0 in the example there is no run before it, so a run `{0, 1, 1000}` goes in front. Key 1 then has offset 1 in a run of count 1 whose places end at 1001, the current number of rows, and it extends that run. The block ends as `{0, 1000, 1000}` ahead of `{1000, 1000, 0}`, and key 5 is found at row 1005, so its digests start at 3015 with three cells.

The condition for extending a run needs both halves. The key must be the next one after the run, and the places of the run must end where `mAddedCells` ends. If only the first half were tested, key 1000 following a run 0 to 999 stored in the middle of the deque would be counted into that run while its digests went to the end, and lookups would read the digests of another row. When the second half fails, a new run is opened instead.

The third case is a key that a run already covers. If its place is dead, because the row was deleted or rolled back in the middle of a run, the digests can go straight back into it and the live count rises by one. If the place is live, the row is being written again by digest and the new digests replace the old ones without touching the count. `written` asks `mRows` first, so a dead place whose row has moved to an ordinary entry is not refilled behind that entry's back.

Opening runs in the middle has a cost I do not want to leave unbounded. `mAddedRuns` is a vector, and keys arriving in strictly descending order would open one run each at the front and shift all the others every time, which is quadratic. I therefore allow such insertion only while there are fewer than 1024 runs. Beyond that an out-of-order key is declined and gets an ordinary entry as it does today. A key past every run is accepted whatever the number of runs, because appending shifts nothing.

A sorted map of runs would avoid the limit, but it would spend a node per run, and scattered keys would then gain little over ordinary entries. I also considered making `dropAdded` close gaps in the middle. That would move the digests of every later row on each deletion, whereas a place kept for its key costs only a few digests and can be filled again.

Trimming has to respect the new order as well. The last places of the deque no longer need to belong to the last run by key, so `dropAdded` looks for the run whose places end at the current row count. It searches from the back, where the newest run usually stands. Each place belongs to exactly one run, so the search finds one, and the loop stops at a live row, which must exist because the case of no live row clears both containers and returns first.

`writesRolledBack` can also be more direct. Today it moves each row out of the runs with `takeAdded`, clears `WrittenHere`, finds no flag left and erases the entry. A row still in the runs has been written and nothing else, so when it was not written before the savepoint it can be dropped where it stands. A row that was written before still goes through `takeAdded` and is read again. I keep `writtenBefore` to one call per row held, as now.

`keepOnly` already copies the survivors out and appends them again in key order. That copy now matters more than before: with places in order of arrival, writing survivors forward in key order over the same deque could overwrite digests not yet read. The code stays as it is, and only its comment needs to give that reason.

For callers nothing changes except memory use; `Recordset.cpp` goes on calling `written` with the digests. Tests should pin the answers down through `holds`, `complete` and `agrees`: add five rows, roll back the last two, add them again with other digests and check all five; add a high block and then a low one, check both, and drop rows from each; forget a key in the middle and add it again. Adding well over 1024 keys in descending order should cover the fallback, and `keepOnly` after out-of-order blocks should leave exactly the survivors with their own digests.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the compared cells of a row still hold what was last shown or written here, by
  * keeping a 64-bit digest of each instead of its value. A row's digests sit in a slot of mCells
- * found through mRows, or, for rows appended in key order by digest alone, in the runs of
- * mAddedRuns. A key is in one of the two at a time, so steps that change a row call takeAdded
- * before they look in mRows. The mask that view builds limits which cells agrees and complete
- * judge.
+ * found through mRows, or, for rows added by digest alone, in the runs of mAddedRuns. The runs
+ * are sorted by key, while their digests lie in mAddedCells in the order the runs were opened. A
+ * key is in one of the two stores at a time, so a step that changes a row beyond writing its
+ * digests again or dropping it calls takeAdded before it looks in mRows. The mask that view
+ * builds limits which cells agrees and complete judge.
  */
 #include "platform/engine/RowLedger.h"
 
@@ -12,9 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace platform::engine::detail {
+
+namespace {
+
+// With this many runs of added rows, a key below another run no longer opens a run of its own:
+// each such run shifts the ones after it, which keys in descending order would make quadratic.
+constexpr size_t mostRunsToInsertAmong = 1024;
+
+// The first run that starts past the key, or the end. The run before it, if any, is the only one
+// that can cover the key.
+template <typename Runs>
+auto firstRunPast(Runs& runs, qint64 key)
+{
+    return std::upper_bound(runs.begin(), runs.end(), key, [](qint64 k, const auto& run) { return k < run.first; });
+}
+
+} // namespace
 
 // Null equals only null. Whole numbers compare by value across their types, but a LongLong 1 and a
 // Double 1.0 differ, since past that test the types must match.
@@ -284,8 +302,9 @@
 {
     if (cells() == 0)
         return;
-    // mRows is checked first so that a key never stands in both stores. If the key is not past the
-    // last one added, appendAdded declines and the row gets an ordinary entry.
+    // mRows is checked first so that a key never stands in both stores. A key that the runs cover
+    // already is written in its place there. If the key lies below another run and there are too
+    // many runs to open one for it, appendAdded declines and the row gets an ordinary entry.
     if ((mRows.empty() || mRows.count(key) == 0) && appendAdded(key, digests))
         return;
     Entry& e = entry(key);
@@ -298,13 +317,21 @@
 {
     std::vector<QVariant> row;
     for (const qint64 key : keys) {
+        const std::ptrdiff_t at = added(key);
+        if (at < 0 && mRows.count(key) == 0)
+            continue;
+        const bool before = writtenBefore(key);
+        // A row in the added runs was written here and nothing else, so without an earlier write
+        // it has no base any more. Dropped in place, it lets its key be added to the runs again.
+        if (at >= 0 && !before) {
+            dropAdded(at);
+            continue;
+        }
         takeAdded(key);
         const auto it = mRows.find(key);
-        if (it == mRows.end())
-            continue;
         // A row with both flags (3) keeps Seen (2) and is read again. One with only WrittenHere
         // drops to 0 and is erased without a read.
-        if (!writtenBefore(key))
+        if (!before)
             it->second.flags &= static_cast<unsigned char>(~WrittenHere);
         bool read = false;
         if (it->second.flags != 0) {
@@ -343,7 +370,7 @@
         return -1;
     // Finds the last run starting at or before the key. With 2 cells a row and runs {10, 3, 0} and
     // {20, 2, 3}, key 21 is row 3 + 1 = 4, so its digests start at 8.
-    auto run = std::upper_bound(mAddedRuns.begin(), mAddedRuns.end(), key, [](qint64 k, const AddedRun& r) { return k < r.first; });
+    auto run = firstRunPast(mAddedRuns, key);
     if (run == mAddedRuns.begin())
         return -1;
     --run;
@@ -353,22 +380,37 @@
     return mAddedCells[static_cast<size_t>(at)] != 0 ? at : -1;
 }
 
-// Runs must stay in ascending key order for the search in added(). After a run of 10 to 12, key 13
-// extends it, 20 opens a new run and 12 is declined. cells() must not be 0 here.
+// Runs must stay in ascending key order for the search in added(), but their places in mAddedCells
+// need not. After a run of 10 to 12, key 13 extends it, 20 opens a run after it, 5 opens one before
+// it and 12 is written in the place it has. The key must not be in mRows, and cells() must not be 0
+// here.
 bool RowLedger::appendAdded(qint64 key, const quint64* digests)
 {
     const size_t rows = mAddedCells.size() / cells();
-    if (!mAddedRuns.empty()) {
-        AddedRun& last = mAddedRuns.back();
-        const qint64 lastKey = last.first + static_cast<qint64>(last.count) - 1;
-        if (key <= lastKey)
+    const auto next = firstRunPast(mAddedRuns, key);
+    bool extended = false;
+    if (next != mAddedRuns.begin()) {
+        AddedRun& run = *std::prev(next);
+        const quint64 offset = static_cast<quint64>(key) - static_cast<quint64>(run.first);
+        if (offset < run.count) {
+            // A dropped row comes back to life in its old place; a live one only changes digests.
+            const size_t at = (run.at + static_cast<size_t>(offset)) * cells();
+            if (mAddedCells[at] == 0)
+                ++mAddedLive;
+            std::copy_n(digests, cells(), mAddedCells.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+        // New digests go to the end of mAddedCells, so only the run whose places end there can
+        // grow.
+        extended = offset == run.count && run.at + run.count == rows;
+        if (extended)
+            ++run.count;
+    }
+    if (!extended) {
+        // A key past every run is always taken, since opening a run at the end shifts no other.
+        if (next != mAddedRuns.end() && mAddedRuns.size() >= mostRunsToInsertAmong)
             return false;
-        if (key == lastKey + 1)
-            ++last.count;
-        else
-            mAddedRuns.push_back(AddedRun{key, 1, rows});
-    } else {
-        mAddedRuns.push_back(AddedRun{key, 1, 0});
+        mAddedRuns.insert(next, AddedRun{key, 1, rows});
     }
     mAddedCells.insert(mAddedCells.end(), digests, digests + cells());
     ++mAddedLive;
@@ -377,13 +419,31 @@
 
 void RowLedger::dropAdded(std::ptrdiff_t at)
 {
-    // Only the first digest is zeroed; the row's place remains, so the positions of later rows
-    // hold. Storage is released once no live row is left.
+    // Only the first digest is zeroed; a place with live rows after it remains, so their positions
+    // hold, and its key can be written there again.
     mAddedCells[static_cast<size_t>(at)] = 0;
     if (--mAddedLive == 0) {
         mAddedRuns.clear();
         mAddedCells.clear();
-    }
+        return;
+    }
+    // Dropped places at the end are released, and their runs shortened, so that keys added again
+    // after a rollback extend the run they left. With 3 cells a row, a run {10, 5, 0} whose keys 13
+    // and 14 are dropped becomes {10, 3, 0} with 9 digests. A live row is left, so the loop ends.
+    size_t rows = mAddedCells.size() / cells();
+    while (mAddedCells[(rows - 1) * cells()] == 0) {
+        // Every place belongs to one run, but the last place need not belong to the last run by
+        // key.
+        const auto run = std::find_if(mAddedRuns.rbegin(), mAddedRuns.rend(),
+                                      [rows](const AddedRun& r) { return r.at + r.count == rows; });
+        do {
+            --rows;
+            --run->count;
+        } while (run->count != 0 && mAddedCells[(rows - 1) * cells()] == 0);
+        if (run->count == 0)
+            mAddedRuns.erase(std::next(run).base());
+    }
+    mAddedCells.resize(rows * cells());
 }
 
 void RowLedger::takeAdded(qint64 key)
@@ -426,9 +486,10 @@
         it = mRows.erase(it);
     }
     if (mAddedLive != 0) {
-        // Survivors are copied out before the runs are cleared, then appended again in the same
-        // ascending order, which appendAdded accepts. This also squeezes out the places of dropped
-        // rows.
+        // Survivors are copied out before the runs are cleared, since their places need not be in
+        // key order and moving them within mAddedCells could overwrite digests not yet read. They
+        // are appended again in ascending key order, which appendAdded always accepts. This also
+        // squeezes out the places of dropped rows.
         std::vector<std::pair<qint64, std::vector<quint64>>> left;
         for (const AddedRun& run : mAddedRuns) {
             for (size_t i = 0; i < run.count; ++i) {
